The tests for `SharedBytes::slice` cut every slice from a complete array, or from raw data over one. They never take a slice from another slice, although callers get an ordinary `QByteArray` back and may cut it again. Please cover that case for owned storage and for bytes kept for the run. A nested slice should share the original bytes, keep them when the arrays it came from are gone, and stay independent on writes. A part that starts before or runs past the slice it is cut from should be copied.

Wherever these tests call `SharedBytes::slice`, the first argument is an array that covers a whole buffer: `raw` spans all of `storage`, and the table rows use `raw` and `owned`. The result of `slice` is a plain `QByteArray`, though, so nothing stops a caller from passing it back in as the next `whole`. That is a different input. Its data pointer lies in the middle of the storage, and its size is smaller than what the storage holds.

I know that `slice` decides by comparing `part` with `whole.constData()` and `whole.size()`, and that it then moves the begin pointer of a counted reference. For a nested slice this should already be right, so I expect no change outside the tests. The need is to pin it down. If someone measured against the start or the size of the allocation instead, an array that fills its buffer would give the same answers, and the present cases would probably stay green.

For owned storage I want a test of its own. It takes `outer` as 32 bytes at offset 16 of a 64-byte array and cuts it at its start, in its middle, at its end and over its full length. The last two matter because they touch the upper bound exactly. The middle cut is 8 bytes at offset 12 of `outer`, so its pointer must be `whole.constData() + 28` and its bytes must equal `counting(64).mid(28, 8)`. Comparing the pointer shows that nothing was copied, and comparing the contents shows that the size is right too.

The same test then has to cover writes, because three arrays now hold one storage. Writing `outer[12]` hits the very byte where `inner` begins, so a missing detach would show at once in `inner`. After that, writing `inner[0]` must leave `outer.at(12)` at `'x'` and `whole` equal to `counting(64)`. I choose overlapping positions on purpose, since writes to unrelated bytes would prove nothing about sharing.

Lifetime needs a nested case as well. In `ASliceOutlivesTheWhole`, `part` is appended to under a comment saying that the storage is now its own. If I kept a nested slice of `part` alive across that append, the comment would become false and the append would take another path. So I use a separate block in which both `whole` and `outer` go out of scope and only `inner` remains. It takes 96 bytes at offset 4000 of a slice that starts at 4096, so it must equal the original bytes from 8096 on.

Bytes kept for the run take a different branch, because raw data carries no reference to count. There `part` is 8 bytes at offset 16, inside the registered range from 8 up to 56. A nested slice of 4 bytes at offset 2 must therefore point at `storage.constData() + 18`. I write to it before the existing write to `part`, and then check that it has moved away and that `part` still reads as `counting(64).mid(16, 8)`. That way the existing assertions on `part` keep their meaning.

The registered range also hides a bounds question. The present `over` check asks for 8 bytes at offset 4, which are copied because they start before the registered range, while `raw` itself covers them. No check there has a part that is registered but lies outside `whole`. With `eight` covering offsets 16 to 24 and a request for offsets 20 to 28, every requested byte is registered, yet the part runs 4 bytes past `eight`. The result must be a copy with the right contents, because sharing is promised only for a part inside `whole`.

The owned equivalent fits the existing table of copied cases. Today its rows are a whole over raw data and a part of another array, and the second takes its view from a separate buffer, `other`. I add `cut`, which covers offsets 8 to 24 of `owned`, with one view at offsets 4 to 12 and one at 20 to 28. Both views lie in the storage that `cut` shares, and each crosses one end of `cut`. The loop's two assertions already state what is wanted, so the rows need no new checking code.

I considered folding all of this into one large table over owned and raw storage. The two kinds need different setup, though, and the write and lifetime checks depend on order, so such a table would be harder to read than a few lines beside the cases they extend. I also leave empty views out, because they raise a separate question about what sharing means for zero bytes.

@@ -29,6 +29,35 @@
     EXPECT_EQ(again, before.mid(16, 8));
 }
 
+// A slice is an array like any other, so it can be cut again.
+TEST(SharedBytes, ASliceOfASliceSharesTheSameStorage) {
+    const QByteArray whole = counting(64);
+    QByteArray outer = SharedBytes::slice(whole, QByteArrayView(whole).sliced(16, 32));
+    struct Case {
+        const char* name;
+        int at;
+        int size;
+    } cases[] = {
+        {"its start", 0, 8},
+        {"its middle", 12, 8},
+        {"its end", 24, 8},
+        {"all of it", 0, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray inner = SharedBytes::slice(outer, QByteArrayView(outer).sliced(c.at, c.size));
+        EXPECT_EQ(inner.constData(), whole.constData() + 16 + c.at);  // no copy
+        EXPECT_EQ(inner, counting(64).mid(16 + c.at, c.size));
+    }
+
+    QByteArray inner = SharedBytes::slice(outer, QByteArrayView(outer).sliced(12, 8));
+    outer[12] = 'x';  // the byte `inner` begins with
+    EXPECT_EQ(inner, counting(64).mid(28, 8));
+    inner[0] = 'y';
+    EXPECT_EQ(outer.at(12), 'x');
+    EXPECT_EQ(whole, counting(64));
+}
+
 TEST(SharedBytes, ASliceOutlivesTheWhole) {
     QByteArray part;
     {
@@ -39,6 +68,14 @@
     part.append('z');  // the storage is the slice's own now; growing it keeps its bytes
     EXPECT_EQ(part.left(4096), counting(4096 * 3).mid(4096, 4096));
     EXPECT_EQ(part.back(), 'z');
+
+    QByteArray inner;  // outlives the slice it is cut from, too
+    {
+        const QByteArray whole = counting(4096 * 3);
+        const QByteArray outer = SharedBytes::slice(whole, QByteArrayView(whole).sliced(4096, 4096));
+        inner = SharedBytes::slice(outer, QByteArrayView(outer).sliced(4000, 96));
+    }
+    EXPECT_EQ(inner, counting(4096 * 3).mid(8096, 96));
 }
 
 // Raw bytes kept for the run (a shipped file's mapping) are pointed at, never
@@ -50,6 +87,13 @@
 
     QByteArray part = SharedBytes::slice(raw, QByteArrayView(raw).sliced(16, 8));
     EXPECT_EQ(part.constData(), storage.constData() + 16);
+
+    QByteArray inner = SharedBytes::slice(part, QByteArrayView(part).sliced(2, 4));
+    EXPECT_EQ(inner.constData(), storage.constData() + 18);  // a slice of the slice points there as well
+    inner[0] = 'y';
+    EXPECT_NE(inner.constData(), storage.constData() + 18);
+    EXPECT_EQ(part, counting(64).mid(16, 8));
+
     part[0] = 'x';
     EXPECT_NE(part.constData(), storage.constData() + 16);
     EXPECT_EQ(part.at(0), 'x');
@@ -60,12 +104,19 @@
     const QByteArray over = SharedBytes::slice(raw, QByteArrayView(raw).sliced(4, 8));
     EXPECT_NE(over.constData(), storage.constData() + 4);
     EXPECT_EQ(over, counting(64).mid(4, 8));
+
+    // And only inside the slice it is cut from, even where the rest is registered.
+    const QByteArray eight = SharedBytes::slice(raw, QByteArrayView(raw).sliced(16, 8));
+    const QByteArray past = SharedBytes::slice(eight, QByteArrayView(raw).sliced(20, 8));
+    EXPECT_NE(past.constData(), storage.constData() + 20);
+    EXPECT_EQ(past, counting(64).mid(20, 8));
 }
 
 TEST(SharedBytes, BytesItDoesNotOwnAreCopied) {
     const QByteArray owned = counting(32);
     const QByteArray raw = QByteArray::fromRawData(owned.constData(), owned.size());
     const QByteArray other = counting(32);
+    const QByteArray cut = SharedBytes::slice(owned, QByteArrayView(owned).sliced(8, 16));
     struct Case {
         const char* name;
         const QByteArray& whole;
@@ -73,6 +124,8 @@
     } cases[] = {
         {"whole over raw data", raw, QByteArrayView(raw).sliced(4, 8)},
         {"part of another array", owned, QByteArrayView(other).sliced(4, 8)},
+        {"part from before a slice's start", cut, QByteArrayView(owned).sliced(4, 8)},
+        {"part running past a slice's end", cut, QByteArrayView(owned).sliced(20, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
